The option core tests that work on real files build their scratch folders by hand. The folder name can be the same in two runs, and a failed assertion can leave files behind for the next run, so one run can spoil another. Give each such test a folder of its own that is cleaned up however the test ends.

Also cover what a user relies on between two starts without a monitor: applied settings, profile names, game paths, orientation, notification settings, saved timers and saved macros come back, unapplied edits do not, and restored defaults stay.

Three tests here work on a real directory, and each builds it in the same way: `temp_directory_path()` plus a fixed prefix plus the `random_seed()` of the test program. GoogleTest gives a real seed only when shuffling is switched on; otherwise the value is 0. In an ordinary run the names are therefore constants such as `sarn-unreadable-0`, and two runs on one machine share the directory.

Cleanup has a second weakness. The `remove_all` call is the last statement of the test body, so it runs only when the body gets that far. The macro edit test uses `ASSERT_EQ` after creating its directory, and a failed fatal assertion returns from the function at once. An exception from a filesystem call skips the cleanup as well.

The unreadable-file test shows why leftovers matter. It depends on `config.ini` and the slot file being directories, so that reading them fails. Later it replaces both with regular files. Suppose a run is killed after that point and the next one gets the same name. `create_directories` accepts the existing directory, but `config.ini` is now a readable file, so the situation the test wants no longer exists.

The macro edit test defends itself with a `remove_all` before it starts. That handles leftovers, but it makes the parallel case worse: the second run deletes the directory the first run is still using. I don't want to copy that defence into the other two tests.

The fix is a small RAII class, `ScratchFolder`. Its constructor tries numbered names until `create_directory` returns true, and that call returns true only for the caller that really made the directory. With `sarn-option-test-0` left by a killed run, the constructor moves on to `sarn-option-test-1`; the present code would walk into the old directory. The destructor removes the tree with an `error_code`, so a file that cannot be deleted does not throw during unwinding.

I considered keeping the seed and adding a clock value or a random number to the name. That makes a clash unlikely, whereas asking the filesystem settles it, and needs no further header. The cost is that leftovers of killed runs are stepped over one by one, which is negligible. A failure to create a directory for any other reason still throws, so the loop cannot spin on a temp directory that is not writable.

The class also creates the `config` subfolder, because two of the three tests need it and the third is not disturbed by it. It offers `Write`, `Read` and `SlotFile`, which take over the local `put` and `read` lambdas. `Read` and `Write` join the given name to the folder path, and joining an absolute path gives that path unchanged, so the full path from `SlotFile` can be passed straight to `Read`. `Session` takes the `ScratchFolder` itself instead of a path, which leaves the places that construct it in the macro test as they are.

With that in place, the larger gap is cheap to close. `Session` is one run of the application core over a program folder with `FileStorage` behind it, and two sessions on one folder are a restart. The macro edit test already uses it so, but only for macros. `FakeStorage` can show that Apply calls the save functions in order; it cannot show that the saved text reads back as the same values.

Four of the new `Restart` tests start from one helper, `ApplyDistinctSettings`. It gives every profile its own name and three different game paths, alternates `Orientation`, then selects slot 2, marks slot 4 as the windows profile, chooses language 3, switches `SoundDpi` off and applies. The values differ on purpose. If the second and third game path were exchanged on the way through the file, profile 0 would show `C:\games\c1.exe` where `C:\games\b1.exe` is expected, while three equal paths would hide the mistake.

The next test reopens that folder, selects slot 0, removes the windows mark, chooses language 5, types the name `Unsaved` and closes without Apply. I check both sides of this. The bytes of `config.ini` and of slot 0's file must be what they were before, and the following start must show the applied values, so profile 0 is `Racer1` again. Comparing only the loaded values would miss a needless write. A further test applies a change to profile 1 alone and checks that the other four keep their names and first game path.

For restored defaults I compare the next start with the working copy the session held after `RestoreDefaults`, and do not write the factory values down a second time. What matters here is that the restored state reaches the files in place of the old one; which values count as factory settings belongs to other tests. The comparison walks `kSettingInts`, the table of the eight integers that `config.ini` exchanges with the block, so a ninth entry would be covered without touching the test.

Timers and macros don't wait for Apply. The button page saves them through `SaveTimers` and `SaveMacros`, and a cancelled macro edit reads the store back with `ReloadMacros`. So the timer test stores `Tea` before `Soup` and expects that order, since a timer's position is its menu command offset. The macro test saves a step with a 35 ms delay, then sets it to 999 and adds a second set, and expects the reload to bring back one set and 35. The next start has to agree.

The notification record goes into the same `config.ini` as the settings integers, and Apply writes it just before them. A settings save that rewrote the whole file from the block would lose it, which makes a restart check on two of its fields worthwhile. I also let the unreadable-file test go one step further: a fresh `FileStorage` must now load `Racing` from the slot file that was left alone, which shows that the kept file is still usable as well as unchanged.

I leave saving and loading a profile through the file dialogs out of the real-file tests. Where `SaveSlotToProfileFile` puts a file chosen outside the program folder still has to be checked in the storage code, and a test should not guess it. Each new expectation rests on what the storage headers promise or on a round trip that the macro test already makes, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A program folder for one test alone, with its empty config subfolder: made under a name no other run holds,
+// and removed with everything in it when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a name already taken, by a run beside this one or by a killed one.
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = base / ("sarn-option-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+    std::filesystem::create_directory(path_ / "config");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The stored file of slot 0..4.
+  std::filesystem::path SlotFile(int slot) const {
+    return path_ / "config" / ("Default" + std::to_string(slot) + ".zmp");
+  }
+  // `file` is a name inside the folder or a full path; Write gives the full path back.
+  std::filesystem::path Write(const std::filesystem::path& file, std::string_view text) const {
+    const auto target = path_ / file;
+    std::ofstream(target, std::ios::binary) << text;
+    return target;
+  }
+  std::string Read(const std::filesystem::path& file) const {
+    std::ifstream in(path_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::unique_ptr<SharedBlock> DefaultBlock() {
   auto b = std::make_unique<SharedBlock>();
@@ -454,36 +495,26 @@
 // The Load dialog's refusal: a readable file that is no profile is named in the message; a profile, or a file
 // that cannot be read at all (Load then stops without a word), gives none.
 TEST(LoadRefusal, NamesAFileThatIsNoProfile) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("sarn-load-refusal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const auto put = [&](const char* name, std::string_view text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return folder / name;
-  };
-  const std::string refusal = LoadRefusalText(put("config.ini", "[Setting]\r\nCurrentProfile=2\r\n"));
+  const ScratchFolder folder;
+  const std::string refusal = LoadRefusalText(folder.Write("config.ini", "[Setting]\r\nCurrentProfile=2\r\n"));
   EXPECT_NE(refusal.find("\"config.ini\""), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("Zorvan Mouse Profile"), std::string::npos) << refusal;
-  EXPECT_FALSE(LoadRefusalText(put("empty.zmp", "")).empty());
-  EXPECT_EQ(LoadRefusalText(put("fps.zmp", "[Setting]\r\nTiltSpeed=3\r\n")), "");
-  EXPECT_EQ(LoadRefusalText(folder / "missing.zmp"), "");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(LoadRefusalText(folder.Write("empty.zmp", "")).empty());
+  EXPECT_EQ(LoadRefusalText(folder.Write("fps.zmp", "[Setting]\r\nTiltSpeed=3\r\n")), "");
+  EXPECT_EQ(LoadRefusalText(folder.path() / "missing.zmp"), "");
 }
 
 // The configuration window started without a monitor reads the files itself: what it could not read it shows
 // as defaults, and Apply must not write those over the file, even once the file reads again.
 TEST(FileStorageUnreadable, ApplyLeavesFilesUnreadableAtLoadAlone) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("sarn-unreadable-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder / "config");
-  const auto ini = folder / "config.ini";
-  const auto slot = folder / "config" / "Default1.zmp";
+  const ScratchFolder folder;
+  const auto ini = folder.path() / "config.ini";
+  const auto slot = folder.SlotFile(1);
   const std::string iniText = "[Setting]\r\nSoundVolume=7\r\n[OSDSetting]\r\nconfig=00\r\n";
   const std::string slotText = "[Setting]\r\nProFileName=Racing\r\n";
   std::filesystem::create_directory(ini);  // exists, cannot be read (as a file held open by a backup program)
   std::filesystem::create_directory(slot);
-  FileStorage storage(folder, nullptr);
+  FileStorage storage(folder.path(), nullptr);
   auto block = std::make_unique<SharedBlock>();
   std::memset(block.get(), 0, sizeof(SharedBlock));
   storage.LoadSettings(*block);
@@ -497,15 +528,13 @@
   }
   storage.SaveNotificationSettings(notifications);
   storage.SaveSettings(*block);
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(ini), iniText);
-  EXPECT_EQ(read(slot), slotText);
-  EXPECT_TRUE(std::filesystem::exists(folder / "config" / "Default0.zmp")) << "the readable slots are saved";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_EQ(folder.Read(ini), iniText);
+  EXPECT_EQ(folder.Read(slot), slotText);
+  EXPECT_TRUE(std::filesystem::exists(folder.SlotFile(0))) << "the readable slots are saved";
+
+  FileStorage next(folder.path(), nullptr);  // the next start shows what the file kept
+  next.LoadSettings(*block);
+  EXPECT_STREQ(block->profiles[1].ProFileName, "Racing");
 }
 
 // Saving slot 3 under slot 1's file name would put profile 3 into slot 1's file.
@@ -548,8 +577,11 @@
 
 // One run of the configuration application over a program folder, without a monitor.
 struct Session {
-  explicit Session(const std::filesystem::path& folder)
-      : shell(log), monitor(log), storage(folder, nullptr), core(shell, monitor, storage, nullptr, [] { return 1; }) {
+  explicit Session(const ScratchFolder& folder)
+      : shell(log),
+        monitor(log),
+        storage(folder.path(), nullptr),
+        core(shell, monitor, storage, nullptr, [] { return 1; }) {
     core.Start();
   }
   const ButtonSlot& B3(int profile) const { return core.working().profiles[profile].MacroKeyInfo[2]; }
@@ -563,10 +595,7 @@
 TEST(MacroEdit, ReachesEveryButtonHoldingItAndNoRestartTakesItBack) {
   for (const bool applied : {true, false}) {
     SCOPED_TRACE(applied ? "OK and Apply" : "OK without Apply");
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("sarn-macro-edit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
+    const ScratchFolder folder;
     {  // "Heal" of set "WoW" recorded (40, 120, 40 ms) and given to B3 of profiles 1 and 4, applied.
       Session first(folder);
       ASSERT_EQ(AddMacroSet(first.core.macros(), "WoW"), 0);
@@ -605,9 +634,176 @@
       EXPECT_STREQ(wow.macros[1]->name, "Heal (2)");
       EXPECT_EQ(wow.macros[1]->events[1].delay, 120);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  }
+}
+
+// One run in which the user sets something different in every profile, and the settings beside them, and
+// applies it all. Gives the block as it was applied.
+std::unique_ptr<SharedBlock> ApplyDistinctSettings(const ScratchFolder& folder) {
+  Session run(folder);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::string n = std::to_string(p + 1);
+    run.core.SelectSlot(p);
+    run.shell.typed = {"Racer" + n, "C:\\games\\a" + n + ".exe", "C:\\games\\b" + n + ".exe",
+                       "C:\\games\\c" + n + ".exe"};
+    run.core.EditProfile();
+    run.core.working().profiles[p].Orientation = p % 2;
+  }
+  run.core.SelectSlot(2);
+  run.core.ToggleWindowsProfile(4);
+  run.core.ChooseLanguage(3);
+  run.core.working().SoundDpi = 0;
+  run.core.Apply(0);
+  return std::make_unique<SharedBlock>(run.core.working());
+}
+
+void ExpectSameSettings(const SharedBlock& shown, const SharedBlock& applied) {
+  for (const SettingIntKey& setting : kSettingInts) {
+    EXPECT_EQ(shown.*setting.field, applied.*setting.field) << setting.key;
+  }
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "profile " << p);
+    EXPECT_STREQ(shown.profiles[p].ProFileName, applied.profiles[p].ProFileName);
+    EXPECT_STREQ(shown.profiles[p].GameFile0, applied.profiles[p].GameFile0);
+    EXPECT_STREQ(shown.profiles[p].GameFile1, applied.profiles[p].GameFile1);
+    EXPECT_STREQ(shown.profiles[p].GameFile2, applied.profiles[p].GameFile2);
+    EXPECT_EQ(shown.profiles[p].Orientation, applied.profiles[p].Orientation);
+  }
+}
+
+TEST(Restart, ShowsWhatApplyWrote) {
+  const ScratchFolder folder;
+  const auto applied = ApplyDistinctSettings(folder);
+  Session next(folder);
+  const SharedBlock& w = next.core.working();
+  EXPECT_EQ(w.CurrentProfile, 2);
+  EXPECT_EQ(w.WindowsProfile, 4);
+  EXPECT_EQ(w.QuickHelpLan, 3);
+  EXPECT_EQ(w.SoundDpi, 0);
+  EXPECT_STREQ(w.profiles[0].ProFileName, "Racer1");
+  EXPECT_STREQ(w.profiles[0].GameFile1, "C:\\games\\b1.exe");
+  EXPECT_EQ(w.profiles[3].Orientation, 1);
+  ExpectSameSettings(w, *applied);
+  for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(LoadRefusalText(folder.SlotFile(p)), "") << p;
+}
+
+TEST(Restart, EditsWithoutApplyAreGoneAndTouchNoFile) {
+  const ScratchFolder folder;
+  const auto applied = ApplyDistinctSettings(folder);
+  const std::string ini = folder.Read("config.ini");
+  const std::string slot = folder.Read(folder.SlotFile(0));
+  EXPECT_FALSE(ini.empty());
+  EXPECT_FALSE(slot.empty());
+  {
+    Session closed(folder);
+    closed.core.SelectSlot(0);
+    closed.core.ToggleWindowsProfile(4);  // the marked slot: removes the mark
+    closed.core.ChooseLanguage(5);
+    closed.shell.typed = {"Unsaved", "", "", ""};
+    closed.core.EditProfile();
+    EXPECT_STREQ(closed.core.working().profiles[0].ProFileName, "Unsaved");
+  }
+  EXPECT_EQ(folder.Read("config.ini"), ini);
+  EXPECT_EQ(folder.Read(folder.SlotFile(0)), slot);
+  Session next(folder);
+  ExpectSameSettings(next.core.working(), *applied);
+}
+
+TEST(Restart, ALaterRunChangesOnlyTheProfileItEdits) {
+  const ScratchFolder folder;
+  const auto applied = ApplyDistinctSettings(folder);
+  {
+    Session later(folder);
+    later.core.SelectSlot(1);
+    later.shell.typed = {"Shooter", "C:\\games\\d.exe", "", ""};
+    later.core.EditProfile();
+    later.core.Apply(0);
+  }
+  Session next(folder);
+  const SharedBlock& w = next.core.working();
+  EXPECT_EQ(w.CurrentProfile, 1);
+  EXPECT_EQ(w.WindowsProfile, 4);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const ProfileRecord& before = applied->profiles[p];
+    EXPECT_STREQ(w.profiles[p].ProFileName, p == 1 ? "Shooter" : before.ProFileName);
+    EXPECT_STREQ(w.profiles[p].GameFile0, p == 1 ? "C:\\games\\d.exe" : before.GameFile0);
+  }
+}
+
+TEST(Restart, RestoredDefaultsReplaceWhatWasStored) {
+  const ScratchFolder folder;
+  (void)ApplyDistinctSettings(folder);
+  std::unique_ptr<SharedBlock> restored;
+  {
+    Session run(folder);
+    run.core.RestoreDefaults();
+    restored = std::make_unique<SharedBlock>(run.core.working());
+  }
+  Session next(folder);
+  ExpectSameSettings(next.core.working(), *restored);
+}
+
+// The notification record shares config.ini with the settings that Apply writes after it.
+TEST(Restart, KeepsTheNotificationSettingsBesideTheOthers) {
+  const ScratchFolder folder;
+  {
+    Session run(folder);
+    run.core.notifications().mailPort = 2525;
+    run.core.notifications().checkInterval = 15;
+    run.core.SelectSlot(3);
+    run.core.Apply(0);
+  }
+  Session next(folder);
+  EXPECT_EQ(next.core.notifications().mailPort, 2525);
+  EXPECT_EQ(next.core.notifications().checkInterval, 15);
+  EXPECT_EQ(next.core.working().CurrentProfile, 3);
+}
+
+// Timers are saved by the button page's own call, without Apply; a timer's position is its menu command.
+TEST(Restart, KeepsTheTimersInTheirOrder) {
+  const ScratchFolder folder;
+  {
+    Session run(folder);
+    run.core.timers().timers = {TimerRecord{300, "Tea"}, TimerRecord{90, "Soup"}};
+    run.core.SaveTimers();
+  }
+  Session next(folder);
+  const std::vector<TimerRecord>& timers = next.core.timers().timers;
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_STREQ(timers[0].name, "Tea");
+  EXPECT_EQ(timers[0].value, 300u);
+  EXPECT_STREQ(timers[1].name, "Soup");
+  EXPECT_EQ(timers[1].value, 90u);
+}
+
+TEST(Restart, KeepsSavedMacrosAndAReloadDropsTheUnsavedEdit) {
+  const ScratchFolder folder;
+  const auto expectSaved = [](const MacroStore& macros) {
+    ASSERT_EQ(macros.sets.size(), 1u);
+    EXPECT_EQ(macros.sets[0]->name, "Raid");
+    ASSERT_EQ(macros.sets[0]->macros.size(), 1u);
+    const MacroRecord& pull = *macros.sets[0]->macros[0];
+    EXPECT_STREQ(pull.name, "Pull");
+    EXPECT_EQ(pull.count, 2u);
+    EXPECT_EQ(pull.events[0].delay, 35);
+  };
+  {
+    Session run(folder);
+    MacroStore& macros = run.core.macros();
+    ASSERT_EQ(AddMacroSet(macros, "Raid"), 0);
+    auto pull = NewMacroRecord("Pull");
+    pull->count = 2;
+    pull->events[0] = MacroEvent{4, kKindPress, 35};
+    pull->events[1] = MacroEvent{4, kKindRelease, 0};
+    macros.sets[0]->macros.push_back(std::move(pull));
+    run.core.SaveMacros();
+    macros.sets[0]->macros[0]->events[0].delay = 999;
+    ASSERT_EQ(AddMacroSet(macros, "Draft"), 1);
+    run.core.ReloadMacros();
+    expectSaved(macros);
+  }
+  Session next(folder);
+  expectSaved(next.core.macros());
 }
 
 }  // namespace
